When a page changes any menu, every window's menu bar is emptied and all its items are created again. If the user has a bar menu open at that moment, it vanishes under the pointer, even when the change was only another item's text or check mark.

A bar should keep the items that are still in its menu, in the same order, and show their current text, shortcut, icon, enabled state, check state and submenu contents. Added and removed items should appear and disappear around them. A state set by the page must not reach it as a click. Items whose order changes may be redrawn, and a disabled submenu must still close. Pop-up menus should look and behave as they do today.

refresh_menu_bars takes every page that has a menu bar, destroys all the item widgets in that bar and calls fill to create the whole tree again from bar_menu. The page hub and the menu commands both call it with the full list of pages. So a change to one node in one page's menu replaces the widgets of every bar, including bars whose menus did not change at all.

That is correct as far as the final picture goes, but it ignores what the user is doing. An open submenu is a GtkMenu that belongs to one of the item widgets being destroyed, so it goes away together with its item. A page that updates an item on its own schedule, for example a status text, can therefore close a menu while the user is choosing from it. The keyboard selection inside the menu is lost in the same way.

The widgets have to survive a refresh whenever their node survives it. For that, a refresh must be able to tell which node an existing widget was drawn from. Today a leaf has an Activation, but it is reachable only as the closure data of the signal handler, and an item with a submenu has no record whatsoever. I attach a small record, Drawn, to every item widget as GObject data. It holds the owner, the node and the id of the activate handler.

The node in Drawn is a weak_ptr on purpose. The Activation of a leaf already holds a shared_ptr, and that lifetime should stay as it is. Items with submenus hold no reference to their node today. If a widget began to keep a submenu node alive, the node could outlive its removal by the page, and since a submenu may stand in only one place, that might interfere with putting its children elsewhere. A weak_ptr avoids the question. It is also safer than a raw pointer, because an expired node locks to null and cannot be confused with a new node at the same address.

The other route would be to compare the old and new menus and refresh only the bars whose menu changed. That removes needless work for other windows, but it does not help the window whose menu did change, which is exactly where the user is likely to be looking. Postponing the refresh until the bar is closed is also possible, but then an open menu shows stale states, and a click could land on an item the page has already removed. Keeping the matching widgets solves both.

I replace fill with sync_items, which serves new and existing shells alike. It walks the children of the menu and, for each child, looks for the first remaining old item that still fits. If it finds one, the old items before it are destroyed and the found one is updated. If it finds none, a fresh item is inserted at the current position. Whatever old items remain at the end are destroyed. On the empty GtkMenu that popup_menu creates there is nothing to match, so every child is inserted in order, which is what fill does with append.

Take a bar menu with the items A, B and C, where the page replaces B with X. Today all three widgets are destroyed and A, X and C are created. With sync_items, A matches and is kept. X matches nothing, so it is inserted at position 1, and the shell briefly holds A, X, B, C. Then C matches the last old item, so B, which was skipped over, is destroyed. The result is A, X, C, and if A or C has an open submenu, it is still open.

A reordering is handled correctly but less gently. If A, B, C becomes C, A, B, then C matches the last old item, and A and B are destroyed and drawn again behind it. The order on screen is right, but an open submenu of A would close. Finding the largest set of items that can stay would need a longest common subsequence, and I do not think moving entries in an open menu justifies it. The forward search can also cost quadratic time when a long menu is replaced entirely, which is acceptable for menus of ordinary length.

Updating a kept item means bringing its label, sensitivity, check state and submenu in line with the node. I move these steps into update_item and let render_item call it as well, so a new item and a kept one cannot drift apart. The label is simply replaced through item_label, because text, accelerator and icon all live in that child. Comparing each of them with what was drawn last would save a little work, but it needs more state and would miss an image altered in place. Rebuilding labels costs no more than today's full rebuild.

The check state needs care. In GTK 3, gtk_check_menu_item_set_active emits "activate" when the state differs from the current one. Today render_item sets the state before it connects on_activate, so nobody hears that emission. On a kept widget the handler is already connected. Suppose the page sets checked from false to true: without protection, on_activate would run and deliver a menu event with the item's id, as if the user had clicked. So update_item blocks the handler by its stored id around the call. An item with a submenu stores 0 and never gets there, since only the Check kind is blocked.

There is one case where keeping the widget would be worse than today. If the page disables a submenu that is open, setting the item insensitive does not reliably close the menu window, and the user could probably still click inside it. Destroying the item closes it, as it does now. So still_fits refuses any disabled node that can hold children, and such an item is drawn afresh on each refresh. Its parent menu and its siblings are unaffected by this.

The owner is compared as well as the node. A kept leaf goes on using the Activation it was created with, so it must not be reused if the bar is now shown for another owner. In practice a node probably comes from one page only, but set_bar_menu takes the two separately, so the check is cheap insurance. I also rely on a node's kind staying fixed after creation, because the kind decides the widget class; that is probably so, but I still have to check it in the menu commands.

A bar whose bar_menu is null keeps today's behaviour: its items are destroyed and it is left empty. That branch uses the same destroy_items helper as sync_items. Making the items visible also stays where fill has it, as a gtk_widget_show_all on the shell at the end, and this now covers the replaced labels of kept items too. The comment at the top of the file says that old widgets are never patched, and the one above refresh_menu_bars says that bars are emptied, so both have to be corrected.

A test should set a bar menu, refresh, remember the item widgets, change one node's text and refresh again, then expect the same widget pointers and the new text. It should replace a middle item and expect the outer two widgets to survive in the right order. It should also flip checked on a kept check item and expect the widget to show it while no menu event is queued, and then activate that item and expect exactly one event. Last, it should disable a submenu and expect a new, insensitive item in its place.

@@ -1,10 +1,12 @@
 /*
- * Turns MenuNode trees into GTK widgets, building fresh widgets from the tree on every draw rather
- * than patching old ones. fill and render_item recurse through submenus, and each leaf item
+ * Turns MenuNode trees into GTK widgets. A pop-up is built afresh each time it is shown. A menu bar
+ * keeps the widgets whose nodes are still in its menu and updates them in place, so that a menu the
+ * user has open can stay open while the page changes its items. sync_items, render_item and
+ * update_item recurse through submenus, and each leaf item
  * carries a heap-allocated Activation that records its owning page and node. On activation a leaf
  * copies the check state into its node, runs a web-view editing command or delivers a menu event
  * to its owner. Menu bars sit in a vertical box that is wrapped around the window's child on first
- * use, and refresh_menu_bars empties and refills each bar from its stored menu.
+ * use, and refresh_menu_bars brings the items of each bar in line with its stored menu.
  */
 #include "framework/page/commands/menu_render.h"
 
@@ -21,6 +23,16 @@
   PageChannel* owner;
   std::shared_ptr<MenuNode> node;
 };
+
+// What an item widget was drawn from, attached to the widget so that a later refresh can tell
+// whether it still fits. The weak_ptr does not prolong the node's life.
+struct Drawn {
+  PageChannel* owner;
+  std::weak_ptr<MenuNode> node;
+  gulong handler;  // the activate handler; 0 for an item with a submenu
+};
+
+constexpr const char* DRAWN_KEY = "orvane-drawn-item";
 
 const char* editing_command(EditAction action) {
   switch (action) {
@@ -53,6 +65,13 @@
 // GTK calls this when the handler is disconnected, which includes the widget being destroyed, so
 // each Activation is deleted exactly once.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// GObject calls this when the widget that carries the Drawn is finalized.
+void free_drawn(gpointer data) { delete static_cast<Drawn*>(data); }
+
+const Drawn& drawn_of(GtkWidget* item) {
+  return *static_cast<const Drawn*>(g_object_get_data(G_OBJECT(item), DRAWN_KEY));
+}
 
 void show_accelerator(GtkAccelLabel* label, const std::string& text) {
   auto accelerator = parse_accelerator(text);
@@ -83,29 +102,76 @@
   return box;
 }
 
-void fill(GtkMenuShell* shell, const MenuNode& menu, PageChannel& owner);
+void sync_items(GtkMenuShell* shell, const MenuNode& menu, PageChannel& owner);
+
+// Whether `item` can go on standing for `node`. A disabled submenu is never kept: it may be open,
+// and destroying its item is what closes it.
+bool still_fits(GtkWidget* item, const std::shared_ptr<MenuNode>& node, PageChannel& owner) {
+  if (node->has_children() && !node->enabled) return false;
+  const Drawn& drawn = drawn_of(item);
+  return drawn.owner == &owner && drawn.node.lock() == node;
+}
+
+// Makes an item widget, new or kept from an earlier draw, show what its node says now.
+void update_item(GtkWidget* item, const MenuNode& node, PageChannel& owner) {
+  // Text, accelerator and icon all live in the label, so it is replaced as a whole.
+  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item))) gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_container_add(GTK_CONTAINER(item), item_label(node));
+  gtk_widget_set_sensitive(item, node.enabled);
+  if (node.kind == MenuKind::Check) {
+    // A change of state emits "activate", which must not pass for a click by the user.
+    gulong handler = drawn_of(item).handler;
+    g_signal_handler_block(item, handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+    g_signal_handler_unblock(item, handler);
+  }
+  if (node.has_children()) {
+    sync_items(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))), node, owner);
+  }
+}
 
 GtkWidget* render_item(const std::shared_ptr<MenuNode>& node, PageChannel& owner) {
   // Nodes that can hold children get a submenu built by recursion and no activate handler. Leaves
   // get the handler and their Activation.
   GtkWidget* item = node->kind == MenuKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  gtk_container_add(GTK_CONTAINER(item), item_label(*node));
-  gtk_widget_set_sensitive(item, node->enabled);
-  if (node->kind == MenuKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
+  gulong handler = 0;
   if (node->has_children()) {
-    GtkWidget* submenu = gtk_menu_new();
-    fill(GTK_MENU_SHELL(submenu), *node, owner);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
   } else {
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{&owner, node}, free_activation,
-                          GConnectFlags{});
-  }
+    handler = g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{&owner, node},
+                                    free_activation, GConnectFlags{});
+  }
+  g_object_set_data_full(G_OBJECT(item), DRAWN_KEY, new Drawn{&owner, node, handler}, free_drawn);
+  update_item(item, *node, owner);
   return item;
 }
 
-void fill(GtkMenuShell* shell, const MenuNode& menu, PageChannel& owner) {
-  for (const auto& child : menu.children) gtk_menu_shell_append(shell, render_item(child, owner));
-  // show_all makes the newly appended items visible, submenus included.
+// Destroys the listed items from `from` up to, but not including, `until`.
+void destroy_items(GList* from, GList* until) {
+  for (GList* item = from; item != until; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
+}
+
+// Makes the items of `shell` (which may be empty) match the children of `menu`. Old items that
+// still fit are kept as long as their order is unchanged; the others are destroyed or drawn anew.
+void sync_items(GtkMenuShell* shell, const MenuNode& menu, PageChannel& owner) {
+  GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* next = old;  // the first old item neither kept nor destroyed so far
+  gint position = 0;
+  for (const auto& child : menu.children) {
+    GList* kept = next;
+    while (kept && !still_fits(GTK_WIDGET(kept->data), child, owner)) kept = kept->next;
+    if (kept) {
+      destroy_items(next, kept);
+      next = kept->next;
+      update_item(GTK_WIDGET(kept->data), *child, owner);
+    } else {
+      gtk_menu_shell_insert(shell, render_item(child, owner), position);
+    }
+    ++position;
+  }
+  destroy_items(next, nullptr);
+  g_list_free(old);
+  // show_all makes the new items and the replaced labels visible, submenus included.
   gtk_widget_show_all(GTK_WIDGET(shell));
 }
 
@@ -136,7 +202,7 @@
 // to.
 void popup_menu(const MenuNode& menu, PageChannel& owner, PageChannel& on) {
   GtkWidget* popup = gtk_menu_new();
-  fill(GTK_MENU_SHELL(popup), menu, owner);
+  sync_items(GTK_MENU_SHELL(popup), menu, owner);
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(on.view()), nullptr);
   // Destruction is deferred to an idle callback, so the menu is not destroyed while its deactivate
   // signal is still being emitted.
@@ -159,16 +225,19 @@
   return {};
 }
 
-// Every existing bar is emptied and refilled. Destroying the old items also frees their
-// Activations. Windows without a bar are skipped, and a bar without a menu is left empty.
+// Every existing bar is brought in line with its menu, keeping the items that still fit. Destroying
+// the others also frees their Activations. Windows without a bar are skipped, and a bar without a
+// menu is left empty.
 void refresh_menu_bars(const std::vector<std::unique_ptr<PageChannel>>& pages) {
   for (const auto& page : pages) {
     if (!page->menu_bar()) continue;
-    GtkContainer* bar = GTK_CONTAINER(page->menu_bar());
-    GList* old = gtk_container_get_children(bar);
-    for (GList* item = old; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
+    if (page->bar_menu()) {
+      sync_items(GTK_MENU_SHELL(page->menu_bar()), *page->bar_menu(), *page->bar_owner());
+      continue;
+    }
+    GList* old = gtk_container_get_children(GTK_CONTAINER(page->menu_bar()));
+    destroy_items(old, nullptr);
     g_list_free(old);
-    if (page->bar_menu()) fill(GTK_MENU_SHELL(bar), *page->bar_menu(), *page->bar_owner());
   }
 }
 
